In the Card Setup dialog, a card size typed by hand is not reliably taken as typed. Typing 16 and pressing Enter gives 16384, because the box fills in the rest from its list. Enter also adds an unlisted size to that list, even one that OK refuses. Restoring the minimized window turns a typed 0 into 256. OK accepts a negative number that does not fit an int, such as -3000000000, although it refuses -5. The typed size should stay as entered, the list should keep its entries, and OK should refuse such negative numbers too.

The size box is an editable `QComboBox`, and the comment above `setEditable(true)` says why: sizes outside the list can be typed. The code stops there, so the box keeps Qt's default behaviour for editable combo boxes. Two of those defaults work against free typing. The show handler and the OK check then each mistreat some typed sizes in their own way. All of these faults concern the same thing, a size entered by hand, so I want to fix them together.

The first default is inline completion. Qt gives an editable combo box a completer over its own items, and that completer fills in the rest of the first match while the user types. With the present list, typing "16" produces "16384" with the last three digits selected. Pressing Enter or clicking OK then hands over "16384". In the same way "8" becomes "8192" and "32" becomes "32768". The user has to notice this and delete the tail, which is a poor way to enter a number. Nothing warns about it either, because the completed size is a perfectly valid one.

The second default is the insert policy. On Enter, an editable `QComboBox` appends text that it does not find in its list. If the user types "-5" and presses Enter, OK refuses the size but "-5" stays in the drop-down as if it were a real choice. `QComboBox::NoInsert` stops this, and `setCompleter(nullptr)` stops the completion. Both calls belong right after `setEditable(true)`, because the completer is created by that call and only exists from then on.

I considered keeping the completer and switching it to a popup, which would leave the typed text alone until the user picks something. The list has only ten entries and the drop-down already shows them, so a second popup adds little. Leaving the box without a completer is simpler and gives the plainest rule: what is typed is what stands in the box.

The third fault is in `showEvent`. It replaces a size of "0" with the first list entry, "256", which is sensible when the dialog opens with a value that OK would refuse. However, Qt also delivers a show event when the window system restores a minimized window. If the user has typed "0" by then, the same code silently changes it to "256". Those events are marked as spontaneous, so I can pass them straight to `vcl::TForm::showEvent` and return. A show that the program asks for still goes through the fitting code, so the replacement on opening stays as it is.

The fourth fault is in `btnOKClick`. It parses the trimmed text with `toInt` and refuses the size only if the conversion succeeds and the value is below 1. For "-5" the flag is true and the value is -5, so the message appears and the dialog stays open. For "-3000000000" the conversion fails because the value is below the range of an int. The flag is then false, and the function treats the text like "abc" and returns true. The class's header describes the rule as a size below 1 keeping the dialog open, and this number is clearly below 1.

Switching to `toLongLong` would only move the limit further out. `toDouble` would widen what counts as a number, so "0.5", which closes the dialog today, would suddenly be refused. I prefer to keep `toInt` as the main test and add one rule for when it fails: a minus sign followed by nothing but digits is a whole number that did not fit, so it is below 1. This goes into a small local function, `IsSizeBelowOne`, which leaves the OK check as a single condition.

With that function, "-3000000000" fails `toInt`, starts with a minus sign and continues with digits only, so the message is shown and `btnOKClick` returns false. "3000000000" also fails `toInt` but has no minus sign, so the dialog still closes. A lone "-" is too short to count, "-abc" fails the digit test, and an empty text has no sign at all, so these three close the dialog as they do now. "0" and "-5" convert normally and are refused as before.

The main window fills the dialog, shows it modally and reads it back, and none of that has to change. It probably reads the size as text, since sizes outside the list are allowed, but that is worth checking. The message text, its caption and the early return when `CardSizeSupported` is false all stay the same. The comment at the top of the source should mention how typed sizes are treated and that only a show by the program fits the widgets.

A test should type "16" into the box key by key and expect `currentText()` to be "16". Another should press Enter on an unlisted size and expect the item count to be unchanged. For the check, "-3000000000" should keep the dialog open, while "3000000000", "-" and "abc" should let it close. The restore case needs a spontaneous show event, which an ordinary `show()` does not produce, so it is probably easiest to check by hand with "0" typed in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the card setup dialog and guards its OK button. The constructor makes the widgets, and
- * showEvent fits them to CardSizeSupported and DownloadedTotal, so both must be set before the
- * window is shown. OK passes through btnOKClick, which can keep the dialog open.
+ * showEvent fits them to CardSizeSupported and DownloadedTotal when the program shows the window,
+ * so both must be set before that. A size typed by hand stays as typed: the box neither completes
+ * it nor adds it to its list. OK passes through btnOKClick, which can keep the dialog open.
  */
 #include "downloader/TfrmCardInfo.h"
 
@@ -16,7 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when text is a whole number below 1, however many digits it has. Text that is not a whole
+// number answers false.
+bool IsSizeBelowOne(const QString& text)
+{
+    const QString size = text.trimmed();
+    bool number = false;
+    const int value = size.toInt(&number);
+    if (number)
+        return value < 1;
+    // toInt also fails for a number outside the range of an int. With a minus sign, such a number
+    // is far below 1.
+    if (size.size() < 2 || !size.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(size.cbegin() + 1, size.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 TfrmCardInfo::TfrmCardInfo(QWidget* owner) : vcl::TForm(owner)
 {
@@ -43,6 +68,11 @@
     cmbSize = new QComboBox(this);
     // Sizes outside the list can be typed, which is why OK has to check the text.
     cmbSize->setEditable(true);
+    // An editable box completes the text from its list by default, which would turn a typed "16"
+    // into "16384".
+    cmbSize->setCompleter(nullptr);
+    // By default Enter also appends the typed text to the list, even a size that OK refuses.
+    cmbSize->setInsertPolicy(QComboBox::NoInsert);
     for (const char* size : {"256", "512", "1024", "2048", "4096", "8192", "16384", "32768", "65536", "131072"})
         cmbSize->addItem(QString::fromLatin1(size));
     auto* sizeCaption = new QLabel(TranslateGlobalText(QStringLiteral("Card size")), this);
@@ -65,6 +95,12 @@
 
 void TfrmCardInfo::showEvent(QShowEvent* event)
 {
+    // The window system sends a show event of its own when the minimized window is restored. The
+    // user may have typed a size by then, so the widgets are left as they are.
+    if (event->spontaneous()) {
+        vcl::TForm::showEvent(event);
+        return;
+    }
     cmbSize->setEnabled(CardSizeSupported);
     // A size of "0" would be refused by OK, so the first entry of the list, "256", takes its
     // place.
@@ -79,12 +115,10 @@
     // Without size support the box is disabled, so its text must not hold the dialog open.
     if (!CardSizeSupported)
         return true;
-    // A size that is not a number is the main window's to ignore.
-    bool number = false;
-    const int size = cmbSize->currentText().trimmed().toInt(&number);
-    // "0" and "-5" are refused, while "abc", an empty text or a number too large for an int leaves
-    // the flag false and lets the dialog close.
-    if (number && size < 1) {
+    // "0", "-5" and "-3000000000" are refused. A size that is not a number is the main window's to
+    // ignore, so "abc" or an empty text lets the dialog close, as does a positive number too large
+    // for an int.
+    if (IsSizeBelowOne(cmbSize->currentText())) {
         GlobalTranslatedMessageBox(QStringLiteral("Memory card size must be greater than zero!"),
                                    QStringLiteral("Error!"), MB_OK | MB_ICONERROR);
         return false;
